The settings code of TCustomSerialPort spells out the same few steps again and again. Six line setters each carry their own compare, store and apply sequence. SetSyncMethod and SetEventThreadPriority repeat one refusal rule, and SetPort has its own copy of the "connected and not loading" test. The four settings objects are also released by hand although the port owns them through smart pointers. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same device updates, same error 14, same reopening on a new port name.

The setters from SetBaudRate to SetEventChar share one shape. Each compares the incoming value with its field, returns when they are equal, stores the value otherwise, and then calls ApplyLineSettings. Only the field name differs, yet three statements are written out six times. SetPort opens with the same compare and store, and then goes on to a different action. A reader has to check every copy to be sure that none of them deviates.

The second repetition sits in SetSyncMethod and SetEventThreadPriority. Both ignore an equal value, both call ReportPortError(14) and leave the field alone when the port is connected and not loading, and both store the value otherwise. SetPort uses the same `FConnected && !Loading()` test to decide whether it has to reopen. That condition therefore stands in three places, and two of those places also repeat the whole refusal sequence around it.

The cause is that the common steps have no name in this code. They are short, so copying them was easy each time, but the rule about when a setting may change matters more than its length suggests. If that rule is ever adjusted for the sync method and the copy for the priority is forgotten, the two properties disagree silently. I want the rule to exist once, with a comment that says what it means.

For the simple case I introduce a small template, StoreIfChanged, which takes the field by reference and the new value. It returns false when they are equal; otherwise it stores the value and returns true. A line setter then reads as one statement: if the value was stored, apply the line settings. What remains in each setter is exactly what is specific to it, namely the field and the action that follows.

For the connection test I add OpenAndNotLoading, which takes the port and combines Connected and Loading. Both are public members, so a free function in an unnamed namespace can call them. On top of it, StoreWhileClosed carries the refusal rule: a different value on an open port outside loading is not stored and gives false, and anything else is stored and gives true. SetSyncMethod and SetEventThreadPriority only have to turn false into ReportPortError(14).

I considered private member functions instead, since the settings classes already declare a private Change of their own. That would mean touching the class declaration for something no other source file needs, so file-local helpers are the smaller step. I also considered passing the follow-up action into the helper as a callable. A lambda in every setter would be longer than the plain if, and it would hide the call to ApplyLineSettings, which is the interesting part of the line.

The report itself stays in the two setters for a related reason. ReportPortError is a protected member, so a free function has no access to it, and I do not want to widen that access. Returning a bool keeps the helper ignorant of error numbers, while the number 14 remains beside the property it concerns. The existing comment in SetSyncMethod about the event thread and the hidden window still explains that setter, so it stays where it is.

An example for the line setters is a fresh port, whose BaudRate is br9600. Under the present code SetBaudRate(br256000) finds the values different, stores br256000 and calls ApplyLineSettings once. With StoreIfChanged the same comparison fails to match, the field becomes br256000, the helper returns true, and ApplyLineSettings is called once. A second call with br256000 returns early today; afterwards the helper returns false and nothing is applied.

An example for the guarded pair is a connected port that is not loading, with SyncMethod at smThreadSync. Today SetSyncMethod(smNone) calls ReportPortError(14) and returns with the field unchanged. In the new form StoreWhileClosed sees a different value and an open port, returns false without storing, and the setter makes the same report. SetSyncMethod(smThreadSync) on that port reports nothing in either form. The new form does assign the equal value to the field, which has no effect for an enumeration.

SetPort needs slightly more care because its value is a string passed by reference. If the port is connected under "COM1" and gets u"COM9", the name is stored first, and then Close and Open run in that order, as they do now. While the port is loading or closed, only the name is stored. Should a caller pass the port's own name back by reference, the comparison finds it equal and the function returns before any assignment, so aliasing is harmless in both forms.

The order of the two conditions in SetPort matters. StoreIfChanged has to come first, because it has the side effect of storing; testing the connection first would drop a new name on a closed port. With `||`, the connection is looked at only after a change has been stored, which matches the present sequence. An exception out of Close also finds the new name already in FPort, just as it does today.

The settings objects show the same kind of needless repetition. The constructor default-constructs four smart pointers and then assigns each one, and the destructor resets all four as its last act. I move the creation into the initializer list, in the order in which the members are declared, so that no reordering warning appears. The explicit resets go away, because the members release their objects anyway. A comment in the destructor says so, since a reader may otherwise wonder where they are freed.

Dropping the resets changes the order in which the four objects are destroyed, and places their destruction slightly later, after the destructor body. I regard that as safe: the settings classes declare no destructor of their own, and they hold only plain values and a pointer to the port, so nothing in their destruction calls back. The steps that do have an order to respect, resetting the event thread, resetting the window and then closing the device, stay untouched in the destructor body ahead of this.

Nothing a caller can observe should differ, so the existing settings tests are the main safeguard; one of them already writes EventChar with its default of 0 and expects no device call. The points worth pinning are an equal value causing no apply, a different value causing exactly one, and error 14 leaving both guarded properties at their old values. It is also worth checking that both guarded setters still accept any value while loading, and that a new port name closes and reopens an open port.

@@ -7,12 +7,37 @@
 
 namespace serial {
 
-TCustomSerialPort::TCustomSerialPort() {
-  FParity = std::make_unique<TSerialParity>(this);
-  FFlowControl = std::make_unique<TSerialFlowControl>(this);
-  FTimeouts = std::make_unique<TSerialTimeouts>(this);
-  FBuffer = std::make_unique<TSerialBuffer>(this);
+namespace {
+
+// Stores value in field when the two differ. Returns whether it did, so that a setter acts only
+// on a real change.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
+
+// Whether a changed setting meets an open port. While loading, settings are only stored.
+bool OpenAndNotLoading(const TCustomSerialPort& port) { return port.Connected() && !port.Loading(); }
+
+// For the settings that are fixed while the port is open: stores value in field, except that a
+// different value is refused on an open port outside loading. Returns false for a refusal, which
+// the setter reports.
+template <class T>
+bool StoreWhileClosed(const TCustomSerialPort& port, T& field, const T& value) {
+  if (value != field && OpenAndNotLoading(port)) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
+TCustomSerialPort::TCustomSerialPort()
+    : FBuffer(std::make_unique<TSerialBuffer>(this)),
+      FParity(std::make_unique<TSerialParity>(this)),
+      FTimeouts(std::make_unique<TSerialTimeouts>(this)),
+      FFlowControl(std::make_unique<TSerialFlowControl>(this)) {}
 
 TCustomSerialPort::~TCustomSerialPort() {
   // Nothing may leave a destructor: a failure of Close goes to the exception display.
@@ -32,57 +57,39 @@
     CloseDevice();
     FConnected = false;
   }
-  FBuffer.reset();
-  FFlowControl.reset();
-  FTimeouts.reset();
-  FParity.reset();
+  // The settings objects are freed with the members, once the port is closed.
 }
 
 // --- Settings properties ---------------------------------------------------------------------
 
 void TCustomSerialPort::SetPort(const std::u16string& value) {
-  if (value == FPort) return;
-  FPort = value;
-  if (FConnected && !Loading()) {
-    Close();
-    Open();
-  }
+  if (!StoreIfChanged(FPort, value) || !OpenAndNotLoading(*this)) return;
+  Close();
+  Open();
 }
 
 void TCustomSerialPort::SetBaudRate(TBaudRate value) {
-  if (value == FBaudRate) return;
-  FBaudRate = value;
-  ApplyLineSettings();
+  if (StoreIfChanged(FBaudRate, value)) ApplyLineSettings();
 }
 
 void TCustomSerialPort::SetCustomBaudRate(int32_t value) {
-  if (value == FCustomBaudRate) return;
-  FCustomBaudRate = value;
-  ApplyLineSettings();
+  if (StoreIfChanged(FCustomBaudRate, value)) ApplyLineSettings();
 }
 
 void TCustomSerialPort::SetDataBits(TDataBits value) {
-  if (value == FDataBits) return;
-  FDataBits = value;
-  ApplyLineSettings();
+  if (StoreIfChanged(FDataBits, value)) ApplyLineSettings();
 }
 
 void TCustomSerialPort::SetStopBits(TStopBits value) {
-  if (value == FStopBits) return;
-  FStopBits = value;
-  ApplyLineSettings();
+  if (StoreIfChanged(FStopBits, value)) ApplyLineSettings();
 }
 
 void TCustomSerialPort::SetDiscardNull(bool value) {
-  if (value == FDiscardNull) return;
-  FDiscardNull = value;
-  ApplyLineSettings();
+  if (StoreIfChanged(FDiscardNull, value)) ApplyLineSettings();
 }
 
 void TCustomSerialPort::SetEventChar(char16_t value) {
-  if (value == FEventChar) return;
-  FEventChar = value;
-  ApplyLineSettings();
+  if (StoreIfChanged(FEventChar, value)) ApplyLineSettings();
 }
 
 void TCustomSerialPort::SetParity(const TSerialParity& value) {
@@ -106,22 +113,12 @@
 }
 
 void TCustomSerialPort::SetSyncMethod(TSyncMethod value) {
-  if (value == FSyncMethod) return;
   // The event thread and the hidden window were made for the current method.
-  if (FConnected && !Loading()) {
-    ReportPortError(14);
-    return;
-  }
-  FSyncMethod = value;
+  if (!StoreWhileClosed(*this, FSyncMethod, value)) ReportPortError(14);
 }
 
 void TCustomSerialPort::SetEventThreadPriority(TThreadPriority value) {
-  if (value == FEventThreadPriority) return;
-  if (FConnected && !Loading()) {
-    ReportPortError(14);
-    return;
-  }
-  FEventThreadPriority = value;
+  if (!StoreWhileClosed(*this, FEventThreadPriority, value)) ReportPortError(14);
 }
 
 void TCustomSerialPort::SetTriggersOnRxChar(bool value) {
